When the stage rebuilds a missing line at the top or bottom edge of an interlaced frame, its vertical reads can run past the frame. They then land on a line of the wrong field. Yadif therefore mixes two moments in time in the outermost lines, and bob keeps the stale last line when the bottom field is shown and the height is odd.

Reads past the first or last line should stay in the field they were meant for, with normal and with rectangle textures. Rebuilt pixels whose reads all stay inside the frame must not change.

The stage rebuilds the missing lines from reads at fixed vertical offsets. Yadif reads the shown field one line above and one line below, and it reads the missing field two lines above, on the line itself and two lines below. These offsets alternate correctly between the two fields as long as the line they reach exists. At the top and bottom of the frame some of them reach past it, and the texture addressing then decides which line is read.

The current frame is bound with `QV_TEX_ADDRESS_MIRROR`. That mode mirrors about the edge of the image, not about the centre of the outermost line. Line -1 therefore becomes line 0, and line -2 becomes line 1. In a frame of height h, line h becomes line h - 1, and line h + 1 becomes line h - 2. Each of these steps changes an odd line number into an even one or the reverse, so a read that leaves the frame comes back in the other field.

For a progressive picture this repetition is harmless, because neighbouring lines belong to the same moment. Here the even lines are the top field and the odd lines are the bottom field, and the two are captured at different times. A value that the predictor treats as the shown field can really come from the missing one, and nothing in the generated text notices.

Take a frame of 480 lines with the bottom field shown, and look at line 0, which has to be rebuilt. Today the taps `a` to `g` ask for line -1 and receive line 0, which is the very line being replaced. Reads `A`, `F` and `K` go wrong in the same way, and `C` and `H` ask for line -2 but receive line 1 of the shown field. With the top field shown, line 479 has the same trouble below it: `h` to `n` read line 479 itself instead of a top line.

To put values on it, let line 0 of the current frame hold 1.0 and line 1 hold 0.0, the same in all columns. `d` is then 1.0 and `k` is 0.0 today, although both are meant to be samples of the shown field. The spatial guess is probably near 0.5, a blend of two moments. With `d` taken from line 1, both samples are 0.0, so the guess has only the shown field to work from.

The second outermost missing line is affected too, though less visibly. With the top field shown, line 1 has a real neighbour above it, but `C` and `H` ask for line -1 and receive line 0, a line of the shown field. With the bottom field shown, line 478 asks for line 480 through `E` and `J` and receives line 479. The remedy therefore has to cover the offsets of two lines as well as those of one.

Bob has a narrower form of the problem. With the top field shown it reads the line above an odd line, and that always exists. With the bottom field shown it reads the line below an even line, which is missing only for the last line of a frame of odd height. In a frame of 5 lines where line 3 holds 0.2 and line 4 holds 0.8, line 4 comes out as 0.8 today, which is the stale value. It should be 0.2, from the nearest line of the shown field.

The right reflection is about the centre of the first or last line. Line -1 then becomes 1, line -2 becomes 2, line h becomes h - 2 and line h + 1 becomes h - 3, so the field is kept in every case. I want one small GLSL function, `field_offset`, that takes the line, the wanted offset and the height and returns the offset to use. Its core is `abs(last - abs(last - abs(y + dy)))`, where `last` is the height minus one. For a line inside the frame this expression gives back `y + dy`, so the returned offset equals the one asked for and interior reads stay as they are.

Changing the address mode would not help. Clamping also turns line -1 into line 0, and repeating turns it into line h - 1, which is of the right field only when h is even and comes from the far end of the picture. I could also put the reflection inside the `GET` macro, but then it would be evaluated for every read, including those on the line itself and the fourteen spatial taps that share only two vertical offsets. Working out four offsets once and passing them as the `Y` argument keeps the macro as it is, and the reads show which line they mean.

Very small frames need some care. In a frame of two lines, line 3 gives -1 after the inner part of the expression, and the outer `abs` makes it 1, which is again the right field. In a frame of one line no second line exists, so the function can return an offset that still leaves the frame. The mirrored addressing of the binding then brings the read back to the only line, which is what happens there today.

The function needs the line number and the height in the shader text. The branch for normal textures already declares both `yh` and `yo`, while the rectangle branch declares only `yo`. I have to add `yh` there, using `textureSize` without a level argument because rectangle samplers have no levels. Without it the text for rectangle textures would not compile as soon as `field_offset` is called.

In yadif the four offsets have to be declared before the spatial taps, since the taps are the first to use them. The later temporal reads can use the same names if they sit in the same block of the shader, which I expect because they already share `T`, `GET` and the position. Neighbouring frames have to match the current one in size, so one set of offsets should serve the previous, current and next frames alike. Horizontal offsets need nothing, because a reflection along a line never changes the field.

A caller sees different pixels only in the rebuilt lines nearest the top and bottom edges with yadif, and in the last line with bob when the bottom field is shown and the height is odd. Weaving does not use the function, so its lines are kept as stored. The generated text for bob and yadif does change, so any test that compares it literally at these reads still has to be checked.

A test should render frames whose two fields hold clearly different values and examine the edge lines for both shown fields. For yadif it can fill the missing lines next to the edge with an outlier in all frames, and compare what the spatial taps would give against the first or last shown line. For bob the frame of 5 lines above is enough, with 0.2 expected in line 4. I would run the same cases with a rectangle texture and include a frame of two lines. An interior line compared with its previous result guards the part that must not move.

@@ -21,13 +21,14 @@
 namespace {
 
 // The fourteen spatial neighbours: a ... g on the line above, h ... n on the
-// line below, at horizontal offsets -3 ... +3.
+// line below, at horizontal offsets -3 ... +3. up1 and dn1 are the vertical
+// offsets -1 and +1, mirrored where they would leave the frame.
 constexpr const char *spatial_taps[14] = {
-    "T a = GET(%s, -3, -1); \n", "T b = GET(%s, -2, -1); \n", "T c = GET(%s, -1, -1); \n",
-    "T d = GET(%s,  0, -1); \n", "T e = GET(%s, +1, -1); \n", "T f = GET(%s, +2, -1); \n",
-    "T g = GET(%s, +3, -1); \n", "T h = GET(%s, -3, +1); \n", "T i = GET(%s, -2, +1); \n",
-    "T j = GET(%s, -1, +1); \n", "T k = GET(%s,  0, +1); \n", "T l = GET(%s, +1, +1); \n",
-    "T m = GET(%s, +2, +1); \n", "T n = GET(%s, +3, +1); \n",
+    "T a = GET(%s, -3, up1); \n", "T b = GET(%s, -2, up1); \n", "T c = GET(%s, -1, up1); \n",
+    "T d = GET(%s,  0, up1); \n", "T e = GET(%s, +1, up1); \n", "T f = GET(%s, +2, up1); \n",
+    "T g = GET(%s, +3, up1); \n", "T h = GET(%s, -3, dn1); \n", "T i = GET(%s, -2, dn1); \n",
+    "T j = GET(%s, -1, dn1); \n", "T k = GET(%s,  0, dn1); \n", "T l = GET(%s, +1, dn1); \n",
+    "T m = GET(%s, +2, dn1); \n", "T n = GET(%s, +3, dn1); \n",
 };
 
 // Declares the spatial predictor in the header; returns its name.
@@ -110,6 +111,26 @@
     return fn;
 }
 
+// Declares in the header the function that keeps a vertical offset inside its
+// field; returns its name.
+const char *field_offset(qv_shader sh)
+{
+    const char *fn = qv_shader_new_ident(sh, "field_offset");
+    // An offset that stays in the frame is returned as it is. Past the first or last line the
+    // target is mirrored about the centre of that line, so an even line stays even and an odd one
+    // odd: of 480 lines, line -1 becomes 1 and line 480 becomes 478. The outer abs() serves a
+    // frame of two lines, where line 3 would otherwise become -1. A frame of one line has no
+    // other line to offer, and the mirrored addressing of the texture leads back to it.
+    qv_str_builder_printf(sh->header,
+                          "int %s(int y, int dy, int height)                                \n"
+                          "{                                                                \n"
+                          "    int last = height - 1;                                       \n"
+                          "    return abs(last - abs(last - abs(y + dy))) - y;              \n"
+                          "}                                                                \n",
+                          fn);
+    return fn;
+}
+
 // Binds a neighbouring frame, or names `cur` in its place when it is absent
 // or the current frame itself. NULL (the shader failed) on a failure.
 const char *bind_neighbour(qv_shader sh, qv_tex tex, qv_tex cur, const char *cur_name,
@@ -159,9 +180,19 @@
     (void) qv_shader_try_compute(sh, block, 1, true, 0);
 
     const char *sp = spatial_predictor(sh);
+    // The vertical offsets of all reads off the line itself, worked out once from the line `yo`
+    // and the height `yh`, which the caller has declared in the body. The frames have one size, so
+    // the offsets hold for each of them.
+    const char *off = field_offset(sh);
+    qv_str_builder_printf(sh->body,
+                          "int up2 = %s(yo, -2, yh); \n"
+                          "int up1 = %s(yo, -1, yh); \n"
+                          "int dn1 = %s(yo,  1, yh); \n"
+                          "int dn2 = %s(yo,  2, yh); \n",
+                          off, off, off, off);
     // Each tap declares one variable of type T read from the current frame, so T, GET and `pos`
-    // must already be in the body. All fourteen lie on the lines directly above and below, which
-    // belong to the shown field.
+    // must already be in the body. All fourteen lie on the nearest lines above and below, which
+    // belong to the shown field; at an edge of the frame both are the same line.
     for (const char *tap : spatial_taps)
         qv_str_builder_printf(sh->body, tap, cur);
     // With one component T is a plain float, which takes no `.x` in GLSL, so the call is written
@@ -198,21 +229,22 @@
     const char *y = src->field == first ? cur : next;
     // A, B, F, G, K and L read the shown field's lines at -1 and +1 in prev, cur and next. C, D, E
     // and H, I, J read the missing field at -2, 0 and +2 in the two frames chosen above. The
-    // argument order must follow these letters, since the temporal predictor tells the samples
-    // apart by position only.
+    // offsets are the mirrored ones declared before the spatial taps, so each sample stays in its
+    // field at the edges of the frame too. The argument order must follow these letters, since the
+    // temporal predictor tells the samples apart by position only.
     qv_str_builder_printf(sh->body,
-                          "T A = GET(%s, 0, -1); \n"
-                          "T B = GET(%s, 0,  1); \n"
-                          "T C = GET(%s, 0, -2); \n"
+                          "T A = GET(%s, 0, up1); \n"
+                          "T B = GET(%s, 0, dn1); \n"
+                          "T C = GET(%s, 0, up2); \n"
                           "T D = GET(%s, 0,  0); \n"
-                          "T E = GET(%s, 0, +2); \n"
-                          "T F = GET(%s, 0, -1); \n"
-                          "T G = GET(%s, 0, +1); \n"
-                          "T H = GET(%s, 0, -2); \n"
+                          "T E = GET(%s, 0, dn2); \n"
+                          "T F = GET(%s, 0, up1); \n"
+                          "T G = GET(%s, 0, dn1); \n"
+                          "T H = GET(%s, 0, up2); \n"
                           "T I = GET(%s, 0,  0); \n"
-                          "T J = GET(%s, 0, +2); \n"
-                          "T K = GET(%s, 0, -1); \n"
-                          "T L = GET(%s, 0, +1); \n",
+                          "T J = GET(%s, 0, dn2); \n"
+                          "T K = GET(%s, 0, up1); \n"
+                          "T L = GET(%s, 0, dn1); \n",
                           prev, prev, x, x, x, cur, cur, y, y, y, next, next);
 
     // `res` still holds the spatial guess when it is passed as the last argument, and the call
@@ -304,7 +336,8 @@
     const char *pos = nullptr, *pt = nullptr;
     // Nearest sampling keeps a line of one field from being blended with its neighbour from the
     // other field. The returned names feed the GET macro, so the binding has to come before the
-    // macro text.
+    // macro text. Mirrored addressing turns line -1 into line 0, a line of the other field, so
+    // reads above and below take their offset from field_offset.
     const char *cur = qv_shader_bind_tex(sh, cur_tex, QV_TEX_ADDRESS_MIRROR, QV_TEX_SAMPLE_NEAREST,
                                          "cur", nullptr, &pos, &pt);
     if (!cur || !pos || !pt)
@@ -338,9 +371,13 @@
         qv_str_builder_printf(sh->body, "res = GET(%s, 0, 0); \n", cur);
     } else {
         const bool top = src->field == QV_FIELD_TOP;
-        // The line of the output pixel; rectangle coordinates are texels.
+        // The number of lines and the line of the output pixel; rectangle
+        // coordinates are texels.
         if (lookup.rect)
-            qv_str_builder_printf(sh->body, "int yo = int(%s.y);               \n", pos);
+            qv_str_builder_printf(sh->body,
+                                  "int yh = textureSize(%s).y;      \n"
+                                  "int yo = int(%s.y);              \n",
+                                  cur, pos);
         else
             qv_str_builder_printf(sh->body,
                                   "int yh = textureSize(%s, 0).y;   \n"
@@ -356,7 +393,10 @@
             qv_str_builder_printf(sh->body, "res = GET(%s, 0, 0); \n", cur);
             break;
         case QV_DEINTERLACE_BOB:
-            qv_str_builder_printf(sh->body, "res = GET(%s, 0, %d); \n", cur, top ? -1 : 1);
+            // With the bottom field shown, the last line of a frame of odd height has no line
+            // below it; field_offset then gives the line above.
+            qv_str_builder_printf(sh->body, "res = GET(%s, 0, %s(yo, %d, yh)); \n", cur,
+                                  field_offset(sh), top ? -1 : 1);
             break;
         case QV_DEINTERLACE_YADIF:
             if (!yadif(sh, src, params, cur, num_comps))
